When no port can be reserved for a test, the error says none was free, even if the real cause is that sockets could not be opened, or bound for a reason other than the port being in use. Make the none_free error also say how many ports could not be checked and what went wrong on the first. Wording for ports merely held or in use stays as it is.

free_to_bind answers with a plain bool. It returns false when socket() fails and also when bind() fails, whatever errno says, apart from the EAFNOSUPPORT case for IPv6, which ends that family's checks. try_reserve_port therefore treats a process that has run out of descriptors, or a sandbox that refuses sockets, like a port somebody else is using. It goes on to the next candidate and finally reports none_free with the range and the number tried. Whoever reads that goes looking for processes hogging ports, while the useful fact, errno, was dropped at the first failed call.

I keep the bool, because it is still the right question for the loop, and let free_to_bind fill a string when the failure is something other than the port being in use. A failed bind() with EADDRINUSE is the ordinary answer and leaves the string empty; any other bind() error, and any socket() failure that makes the function return false, is described with the port, the step, TCP or UDP, IPv4 or IPv6, and the strerror text. The description has to be built right after the failing call, and it copies errno first, since building strings may change it. Reading errno in try_reserve_port instead would be fragile, because the UniqueFd is destroyed on the way out and would also lose which of the four sockets failed.

Stopping at the first such failure is tempting, but it would change results. A bind() refused with EACCES on one port can still succeed on another, so the search must go on and a later free port must still be returned. For that reason I only count these failures and keep the first description. One line per port would be unreadable with a long candidate list, and the first failure together with the count shows whether the problem is general or local.

Take a range of 32768-60999, 2000 candidates starting at 32767, and a sandbox where every socket() call fails with EPERM. Today the detail is "none outside 32768-60999 was free (2000 tried)". With the change, and if every lock is obtained, the same text is followed by "; 2000 could not be checked, first port 32767: can't open a TCP socket over IPv4: Operation not permitted". If instead all 2000 ports are locked by others or fail with EADDRINUSE, the detail is exactly today's text, which matters because a test in ports_test.cpp compares an error text in full.

The kind stays none_free, so code that branches on it is unaffected, and a successful reservation simply discards whatever was noted on the way. reserve_port throws the error's text, so the extra words should reach the output of a failing test without any change there. A test should pin the unchanged wording for a port that is held or bound. The new wording probably needs a lowered descriptor limit that leaves room for the lock file but not for a socket, which is best done in a child process.

@@ -27,10 +27,20 @@
 
 PortError error(PortErrorKind kind, std::string detail) { return {kind, std::move(detail)}; }
 
+// What went wrong with a socket for `port`; call it right after the step that
+// failed, while errno is still that step's.
+std::string socket_trouble(const char* step, std::uint16_t port, int family, int type) {
+  const int err = errno;
+  return "port " + std::to_string(port) + ": can't " + step + " a " +
+         (type == SOCK_STREAM ? "TCP" : "UDP") + " socket over " +
+         (family == AF_INET ? "IPv4" : "IPv6") + ": " + std::strerror(err);
+}
+
 // Whether `port` could be bound now on the wildcard address, for TCP and UDP,
 // on IPv4 and (where the machine has it) IPv6. Without SO_REUSEADDR, so a
-// port with connections still in TIME_WAIT counts as taken too.
-bool free_to_bind(std::uint16_t port) {
+// port with connections still in TIME_WAIT counts as taken too. When the
+// answer is no for any reason but the port being in use, `trouble` says why.
+bool free_to_bind(std::uint16_t port, std::string& trouble) {
   for (const int family : {AF_INET, AF_INET6}) {
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
       base::UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
@@ -38,6 +48,7 @@
         if (family == AF_INET6 && errno == EAFNOSUPPORT) {
           break;
         }
+        trouble = socket_trouble("open", port, family, type);
         return false;
       }
       int bound = -1;
@@ -58,6 +69,9 @@
         bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
       }
       if (bound != 0) {
+        if (errno != EADDRINUSE) {
+          trouble = socket_trouble("bind", port, family, type);
+        }
         return false;
       }
     }
@@ -164,6 +178,9 @@
     return std::unexpected(ready.error());
   }
   const auto ports = candidates(*range);
+  // Ports that failed for another reason than being held or in use.
+  std::size_t unchecked = 0;
+  std::string first_trouble;
   for (const std::uint16_t port : ports) {
     auto held = lock(pool.lock_folder, port);
     if (!held) {
@@ -171,14 +188,21 @@
     }
     // Tried only under the lock: a bind, however short, on a port another
     // test holds could make its program's bind fail.
-    if (*held && free_to_bind(port)) {
+    std::string trouble;
+    if (*held && free_to_bind(port, trouble)) {
       return ReservedPort(port, std::move(*held));
     }
-  }
-  return std::unexpected(
-      error(PortErrorKind::none_free, "none outside " + std::to_string(range->low) + "-" +
-                                          std::to_string(range->high) + " was free (" +
-                                          std::to_string(ports.size()) + " tried)"));
+    if (!trouble.empty() && ++unchecked == 1) {
+      first_trouble = std::move(trouble);
+    }
+  }
+  std::string detail = "none outside " + std::to_string(range->low) + "-" +
+                       std::to_string(range->high) + " was free (" +
+                       std::to_string(ports.size()) + " tried)";
+  if (unchecked > 0) {
+    detail += "; " + std::to_string(unchecked) + " could not be checked, first " + first_trouble;
+  }
+  return std::unexpected(error(PortErrorKind::none_free, std::move(detail)));
 }
 
 ReservedPort reserve_port() {
